Refactor the lookups in HubDeviceRecords that return an optional copy: master, file, config, storedEvent and findCode. The first three spell out the same map search with the same handling of a missing key, and the last two spell out the same first-match search over a list. Each kind of search should be written once, so that the rule for a missing entry and the rule for duplicates have a single home and each method shows only which table it reads and what it looks for. Results, signatures and locking must stay as they are.

The methods master, file and config have the same body apart from the table and the key. Each takes the lock, calls find on its map, returns std::nullopt when the iterator equals end(), and otherwise returns it->second. The only information particular to each method is masters_ with id, files_ with the pair of master and name, or configs_ with key. The remaining text is repeated three times, and a reader has to compare the copies to be sure that they really agree.

The methods storedEvent and findCode share a second pattern. Each loops over a vector, returns the first element that satisfies a condition, and falls through to std::nullopt when none does. The conditions differ: storedEvent compares e.id with id, while findCode requires both c.kind and c.code to match. The loop around the condition is the same, and so is the consequence that an earlier entry wins over a later duplicate.

None of this is a bug today. The cost is that one rule is kept in several bodies. A further table with a lookup of its own would most likely start as another copy of one of them, and a slip in such a copy, for example testing against the end() of a different table, is easy to miss in review.

I want two small function templates in an unnamed namespace at the top of the file. The first, copyAt, takes a map and a key and returns an optional of the mapped type. The second, copyFirst, takes a vector and a predicate and returns an optional of the element type. One template for both would have to hide the difference between a keyed find and a linear scan, and that difference matters: a map has at most one entry for a key, whereas the order of a list decides which duplicate is returned. Two names keep that visible.

I also considered private member functions, but they would need declarations in the header, and they would sit awkwardly beside methods that lock for themselves. Free templates need nothing from the class except the table passed to them. Returning a pointer into the table would be a little more general, yet it would invite someone to let that pointer outlive the lock. The class promises its callers copies, so a helper that can only return a copy suits these five methods better.

Locking needs some care. The helpers must not lock, because the methods already hold mutex_ and a std::mutex cannot be locked again by the same thread. I state in a comment that the caller holds the lock. The order of events is still right when a method ends in a return of the helper's result: the returned optional is fully constructed before the local lock_guard is destroyed, so the copy is made under the lock, exactly as it is with the present return statements.

The key parameter of copyAt is declared as const typename Map::key_type&, which is not used for deduction. That lets file pass {master, name} in braces, just as it passes them to find now, and the pair is built from the map's own key type. The temporary pair lives until the end of the full expression, which is longer than the search needs it. For copyFirst, std::find_if comes from the algorithm header, which is already included, so no new include is necessary.

Two examples show that the results agree. Suppose configs_ holds the key "1;2;3;" with an empty string as its value. At present, config("1;2;3;") finds the entry and returns an optional that contains the empty string, while config("9;9;9;") reaches end() and returns std::nullopt. With copyAt the first call still gives an engaged optional holding "", and the second still gives an empty one, because the test is on the iterator and not on the value. Now suppose storedEvents_ holds ids 3, 5 and 5 in that order. The present loop returns the second element for storedEvent(5), and std::find_if stops at that same element. For storedEvent(4), both versions return std::nullopt.

Callers should notice nothing. The command handlers of the simulated hub call master(id), config with a key taken from the packet, and findCode("barcode", ...), each storing the result in an optional. Those signatures and return types stay the same, so the calls compile as before. The number of copies does not grow either, since each helper copies the found entry into the optional once and that optional is returned directly.

A test should pin down the points where the two kinds of search could drift: a missing key in each map, a configuration value set to empty text, and the same file name stored under two masters with different bytes. For the lists, it should add two events with one id and expect the first, and it should issue the same code text under "password" and "barcode" and expect the kind to decide which record comes back. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -12,6 +12,31 @@
 
 namespace hubsim {
 
+namespace {
+
+// The lookups shared by the methods below. They take no lock themselves: the caller holds the
+// mutex for the whole call, and what it gets back is a copy that stays valid after the unlock.
+
+// The value stored under the key, or an empty optional when the map has no such key.
+template <typename Map>
+std::optional<typename Map::mapped_type> copyAt(const Map& map,
+                                                const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The first entry in list order that matches, or an empty optional when none does. Later entries
+// that match as well are ignored.
+template <typename T, typename Match>
+std::optional<T> copyFirst(const std::vector<T>& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 // Takes the number the line begins with: "12 door" gives 12. A line that begins with no number
 // counts as type 0.
 int HubStoredEvent::type() const { return std::atoi(line.c_str()); }
@@ -24,9 +49,7 @@
 
 std::optional<HubMaster> HubDeviceRecords::master(uint32_t id) const {
   std::lock_guard lock(mutex_);
-  const auto it = masters_.find(id);
-  if (it == masters_.end()) return std::nullopt;
-  return it->second;
+  return copyAt(masters_, id);
 }
 
 std::vector<HubMaster> HubDeviceRecords::masters() const {
@@ -55,9 +78,7 @@
 
 std::optional<std::string> HubDeviceRecords::file(uint32_t master, const std::string& name) const {
   std::lock_guard lock(mutex_);
-  const auto it = files_.find({master, name});
-  if (it == files_.end()) return std::nullopt;
-  return it->second;
+  return copyAt(files_, {master, name});
 }
 
 bool HubDeviceRecords::eraseFile(uint32_t master, const std::string& name) {
@@ -79,9 +100,7 @@
 // text.
 std::optional<std::string> HubDeviceRecords::config(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const auto it = configs_.find(key);
-  if (it == configs_.end()) return std::nullopt;
-  return it->second;
+  return copyAt(configs_, key);
 }
 
 std::map<std::string, std::string> HubDeviceRecords::configs() const {
@@ -103,9 +122,7 @@
 // Searches in list order, so with duplicate ids the first one is returned.
 std::optional<HubStoredEvent> HubDeviceRecords::storedEvent(uint32_t id) const {
   std::lock_guard lock(mutex_);
-  for (const HubStoredEvent& e : storedEvents_)
-    if (e.id == id) return e;
-  return std::nullopt;
+  return copyFirst(storedEvents_, [&](const HubStoredEvent& e) { return e.id == id; });
 }
 
 std::vector<HubStoredEvent> HubDeviceRecords::storedEvents() const {
@@ -148,9 +165,9 @@
 std::optional<HubIssuedCode> HubDeviceRecords::findCode(const std::string& kind,
                                                        const std::string& code) const {
   std::lock_guard lock(mutex_);
-  for (const HubIssuedCode& c : codes_)
-    if (c.kind == kind && c.code == code) return c;
-  return std::nullopt;
+  return copyFirst(codes_, [&](const HubIssuedCode& c) {
+    return c.kind == kind && c.code == code;
+  });
 }
 
 std::vector<HubIssuedCode> HubDeviceRecords::codes() const {
